The bad-payload tests decode every cut, garbage or damaged payload with decompress_block alone. decompress_pair promises the same bounds and the same results for two payloads at once, yet these tests never hand it a bad one. One payload of a pair may stop long before the other, so a slip there could write past an area or spoil a good neighbour unnoticed. Extend the tests so that cut, garbage, damaged, over-padded and too-large blocks are also decoded in pairs, in either position, with two decompressors and with one given twice, and checked against decoding each alone.

The decode helper in coders is the way these tests reach the payload decoder. It allocates capacity + 64 bytes filled with 0xAA, calls decompress_block, checks that out_bytes is at most capacity, and checks that the 64 guard bytes are unchanged. That is a sound check of one block at a time, but it says nothing about decompress_pair, which takes two payloads and decodes their symbols in turn.

The header of the codec makes a firm promise for the pair: it has the same read and write bounds as the single call, and its results are those of decompress_block on each payload. It also says that the same decompressor given twice decodes the blocks one after the other. Bad input is where that promise is hardest to keep, because one payload can stop while the other still has thousands of symbols to go. The hand-over from two blocks to one is probably a separate piece of code, and it deserves hostile payloads.

The promise also gives me the oracle. I do not need to work out by hand what a given damaged payload must return from the pair. I decode both payloads together, then decode each alone, and compare. The existing assertions on decompress_block stay as they are and anchor the single result, so the comparison does not rest on an unchecked reference.

I compare status, out_bytes and code_bytes, because the contract speaks of the results as a whole and not of the status only. I also compare the bytes stored, up to out_bytes. Without this last check, a pair decoder that swapped its two areas or mixed their symbols could still report the right status and counts. Bytes between out_bytes and capacity are left out of the comparison, since nothing promises what they hold.

Both the single and the pair path need the same guard area, so I take the allocation and the checks out of decode into a small guarded_area struct. decode keeps its signature and its checks: the same 64 bytes of 0xAA, the same upper limit on out_bytes, the same byte-by-byte loop. Copying the guard code into a second helper would be shorter to write, but then two versions of the bounds check could drift apart.

When out_bytes is wrong and larger than the capacity, the comparison itself must not run off the vector. The stored method therefore takes the smaller of out_bytes and capacity. The bound is still reported as a failure by check, and the test goes on safely. This needs std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The pair needs a second decompressor, because each payload has its own models. I add d2 to coders and open it in the constructor beside d, with the same EXPECT_TRUE. Each comparison then runs twice, once with d and d2 and once with d in both places. The second form is a documented special case, and a bad first payload followed by another payload in the same models is a good test that the models start afresh.

I considered changing decode so that it always runs the pair as well and returns the single result. That would cover every present call without touching the tests. However, decode knows only one payload, so its partner would have to be the same payload or a hidden fixed one, and two identical payloads stop at the same moment, which is the least interesting case. An explicit check_pair with both inputs named at the call lets each test choose a partner that stops elsewhere.

For the three loops over bad payloads I use a whole block of 3000 bytes as the partner, made from a different seed than the block under test. Each bad payload is tried in the first and in the second position, since the two positions may well have their own code for finishing early. The partner's result is compared too, so the tests show that a bad payload does not harm its neighbour.

Take the garbage test with a fill of 0x00. At present 100000 zero bytes go through decompress_block with a capacity of 1000, and the result is output_full with 1000 bytes stored; the pair decoder never sees them. With the new lines the same zeros also go into an area of 1064 bytes beside the 3000-byte partner in an area of 3064 bytes. The zeros must again give output_full and 1000 bytes, the bytes from index 1000 to 1063 must still be 0xAA, and the partner must give its 3000 bytes as it does alone.

The cut test gives the opposite timing. For a cut at p.size() - 1, the present lines only require that the single status is not ok. In the new lines that prefix is also paired with the shorter block, so the whole partner probably ends first and the bad payload has to be finished by itself. For the shortest cuts the bad payload is the one that stops at once. An empty prefix has a size of 0, and the decoder must then read nothing from it, whichever position it has.

These loops always pair a bad payload with a whole one, so two failures together would remain untested. I add one test for that, bad_pair, with six inputs: two whole blocks of 1500 and 6000 bytes, the larger one with one byte too little room, zeros, the smaller one with an extra zero word, and the larger one cut in half. All 36 ordered combinations are checked, and this includes each input beside itself. With the two choices of decompressors this makes 72 pair calls, on blocks small enough that the cost should not matter.

In that test I do not write down an expected status per case. The half cut in particular is only known not to be whole; the neighbouring checks ask no more of a prefix, and I should not invent a stricter rule for decompress_block here. Agreement with the single decoder is what the test is about. A failure message has to identify the combination, though, so every comparison names the two inputs, whether one or two decompressors were used, and which block of the pair differed.

No production code changes with this. If one of the new comparisons fails, it points to a breach of the stated contract of decompress_pair, not to a matter of taste in the test. The one assumption I lean on is that code_bytes of a failed decode is covered by that contract as well. The wording about the results of each payload makes no exception for it, so I hold the pair to it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +18,46 @@
 
 namespace {
 
-// Each test gets its own compressor and decompressor; EXPECT rather than ASSERT because a
-// constructor cannot return from the test.
+// An output area with guard bytes of 0xAA after its capacity. The decoder is told only the
+// capacity, so any write past it shows up as a changed guard byte.
+struct guarded_area {
+    size_t capacity;
+    bytes out;
+    explicit guarded_area(size_t room) : capacity(room), out(room + 64, 0xAA) {}
+    block_job job(const bytes &payload)
+    {
+        return {payload.data(), payload.size(), out.data(), capacity};
+    }
+    void check(const decode_result &r) const
+    {
+        EXPECT_LE(r.out_bytes, capacity);
+        for (size_t i = capacity; i < out.size(); i++)
+            EXPECT_EQ(out[i], 0xAA);
+    }
+    // The bytes the decoder says it stored; never more than the capacity, even if it says so.
+    bytes stored(const decode_result &r) const
+    {
+        return bytes(out.begin(), out.begin() + std::min(r.out_bytes, capacity));
+    }
+};
+
+// A payload and the room its block gets.
+struct coded {
+    bytes payload;
+    size_t capacity;
+};
+
+// Each test gets its own compressor and two decompressors, the second for decoding pairs; EXPECT
+// rather than ASSERT because a constructor cannot return from the test.
 struct coders {
     compressor c;
     decompressor d;
+    decompressor d2;
     coders()
     {
         EXPECT_TRUE(open_compressor(c));
         EXPECT_TRUE(open_decompressor(d));
+        EXPECT_TRUE(open_decompressor(d2));
     }
     bytes payload(const bytes &in)
     {
@@ -36,14 +68,34 @@
     // Decodes into an area with guard bytes after capacity, which must stay untouched.
     decode_result decode(const bytes &payload, size_t capacity)
     {
-        // Guard bytes of 0xAA follow the capacity, and the decoder is told only the capacity, so
-        // any write past it shows up as a changed guard byte.
-        bytes out(capacity + 64, 0xAA);
-        decode_result r = decompress_block(d, payload.data(), payload.size(), out.data(), capacity);
-        EXPECT_LE(r.out_bytes, capacity);
-        for (size_t i = capacity; i < out.size(); i++)
-            EXPECT_EQ(out[i], 0xAA);
+        guarded_area area(capacity);
+        decode_result r = decompress_block(d, payload.data(), payload.size(), area.out.data(), capacity);
+        area.check(r);
         return r;
+    }
+    // Decodes a and b as a pair, with two decompressors and with one given twice: each must give
+    // the result and the bytes it gives alone, and leave its guard bytes untouched.
+    void check_pair(const coded &a, const coded &b, const std::string &what)
+    {
+        const coded *in[2] = {&a, &b};
+        for (decompressor *second : {&d2, &d}) {
+            guarded_area area[2] = {guarded_area(a.capacity), guarded_area(b.capacity)};
+            decode_result got[2] = {};
+            decompress_pair(d, *second, area[0].job(a.payload), area[1].job(b.payload), got);
+            for (int i = 0; i < 2; i++) {
+                std::string at = what + (second == &d ? ", one decompressor" : ", two decompressors") +
+                                 ", block " + std::to_string(i);
+                guarded_area alone(in[i]->capacity);
+                decode_result want = decompress_block(d, in[i]->payload.data(), in[i]->payload.size(),
+                                                      alone.out.data(), alone.capacity);
+                alone.check(want);
+                area[i].check(got[i]);
+                EXPECT_EQ(got[i].status, want.status) << at;
+                EXPECT_EQ(got[i].out_bytes, want.out_bytes) << at;
+                EXPECT_EQ(got[i].code_bytes, want.code_bytes) << at;
+                EXPECT_TRUE(area[i].stored(got[i]) == alone.stored(want)) << at;
+            }
+        }
     }
 };
 
@@ -77,6 +129,10 @@
         bytes part(p.begin(), p.begin() + cut);
         decode_result r = k.decode(part, block.size());
         EXPECT_NE(r.status, decode_status::ok) << "cut at " << cut;
+        coded prefix{part, block.size()};
+        coded whole{k.payload(event_block(4, 3000)), 3000};
+        k.check_pair(prefix, whole, "first cut at " + std::to_string(cut));
+        k.check_pair(whole, prefix, "second cut at " + std::to_string(cut));
     }
     EXPECT_EQ(k.decode(p, block.size()).status, decode_status::ok);
 }
@@ -89,6 +145,10 @@
         decode_result r = k.decode(bytes(100000, fill), 1000);
         EXPECT_TRUE(r.status == decode_status::output_full || r.status == decode_status::corrupt)
             << "fill " << int(fill) << ": " << decode_status_text(r.status);
+        coded garbage{bytes(100000, fill), 1000};
+        coded whole{k.payload(event_block(4, 3000)), 3000};
+        k.check_pair(garbage, whole, "first fill " + std::to_string(int(fill)));
+        k.check_pair(whole, garbage, "second fill " + std::to_string(int(fill)));
     }
     // All-zero input keeps producing symbols, so it must fill the output exactly rather than be
     // judged corrupt.
@@ -114,6 +174,10 @@
         bytes bad = p;
         bad[d.at] ^= 0x01;
         EXPECT_NE(k.decode(bad, block.size()).status, decode_status::ok) << d.what;
+        coded damaged{bad, block.size()};
+        coded whole{k.payload(event_block(4, 3000)), 3000};
+        k.check_pair(damaged, whole, std::string("first damaged: ") + d.what);
+        k.check_pair(whole, damaged, std::string("second damaged: ") + d.what);
     }
     bytes longer = p;
     longer.insert(longer.end(), 4, 0);
@@ -130,6 +194,30 @@
     decode_result r = k.decode(k.payload(block), block.size() - 1);
     EXPECT_EQ(r.status, decode_status::output_full);
     EXPECT_EQ(r.out_bytes, block.size() - 1);
+}
+
+// Payloads that stop for different reasons and at different points, in every order: neither of a
+// pair may change what the other gives.
+TEST(bad_pair, each_payload_gives_what_it_gives_alone)
+{
+    coders k;
+    bytes p = k.payload(event_block(5, 1500));
+    bytes q = k.payload(event_block(6, 6000));
+    bytes longer = p;
+    longer.insert(longer.end(), 4, 0);
+    bytes half(q.begin(), q.begin() + q.size() / 2);
+    struct pair_case { const char *what; coded in; };
+    const pair_case cases[] = {
+        {"whole 1500", {p, 1500}},
+        {"whole 6000", {q, 6000}},
+        {"one byte too little room", {q, 5999}},
+        {"zeros", {bytes(100000, 0x00), 1000}},
+        {"extra padding word", {longer, 1500}},
+        {"cut in half", {half, 6000}},
+    };
+    for (const pair_case &a : cases)
+        for (const pair_case &b : cases)
+            k.check_pair(a.in, b.in, std::string(a.what) + " beside " + b.what);
 }
 
 TEST(bad_header, every_field_that_matters_is_checked)
